The entry-table fuzz target says that nothing outside the host's table is read, because the table lies in a heap block of exactly its size. Today that is not ensured. The records sit in a growing std::vector that can have spare capacity, and short names, looked-up keys and handshake texts sit inside std::string objects, so a small over-read can land in memory the target itself owns and go unnoticed. Make the promise true for the records, their names, the keys and the handshake's version, build and base texts. Existing inputs must keep their meaning.

The opening comment makes a strong claim: nothing outside the table is read, and the reason it gives is that the table lies in a heap block of exactly its size. A fuzz target can only enforce such a claim through its memory layout, since an extra read changes no result that check could compare. So I first ask whether the layout delivers what the comment says, and it does not.

The table is a std::vector<HostEntry> that starts empty and is filled by push_back, one record per name. A vector grows by allocating more than it needs at the moment, so its block is exact only when the number of records happens to equal the capacity. In the other cases there is allocated but unused space directly behind the last record. That is where an off-by-one in a binary search would read.

The names have the same weakness in a different form. Each record's name pointer is names[i].c_str(), and the usual std::string implementations keep short texts inside the string object itself. A comparison that runs past the terminator of a short name therefore reads the rest of that object, or the neighbouring string in the names vector. All of it is valid memory of the target.

The key passed to find_host_entry is name.c_str() on a std::string too, and the version, build and base texts for the handshake are also std::string locals. The comment's claim about reads does not cover these, but they matter for the same reason. The handshake takes texts of arbitrary length, and reading past their terminator is just the kind of mistake that arbitrary lengths are meant to reveal.

Three records make a concrete example. HostEntry is 8 bytes on this 32-bit interface, so the records need 24 bytes. With a vector that doubles its capacity, the three push_back calls end with room for four records, which is a 32-byte block. If the search looked at index 3, it would read bytes 24 to 31, still inside the block. With the new layout the block is 24 bytes, and that same read starts at its end.

The version text "21", which the target uses when mode & 16 is set, shows the other half. It needs 3 bytes with its terminator. As a std::string it sits in the object's internal buffer, so a read of index 3 hits unused buffer space and nobody notices. In a heap block of 3 bytes, index 3 is outside the block, and a memory checker such as AddressSanitizer, with which this target is probably built, can report it.

The smallest repair would be a reserve call before the push_back loop. I don't choose it, because the standard only promises a capacity of at least the requested size, and because it does nothing for the names, the keys or the handshake texts. Some standard libraries also mark the unused part of a vector for the sanitizer, but then the claim would depend on which library the target is built with. I would rather have the target allocate the blocks itself.

So I add a small class, ExactText, which copies a std::string with its terminator into a new char array of size() + 1 bytes and offers c_str(). One class serves the record names, the lookup keys and the handshake texts. Because it has a c_str() of its own, the call to user_initialize_plus can probably stay as it is, as it only needs const char pointers from these variables.

The table becomes a second class, HostTable, built from the vector of names. It allocates exactly names.size() records with new HostEntry[], stores one ExactText per name, and points each record at its own copy. The vector of ExactText may reallocate while it fills, but moving an ExactText moves only the owning pointer, not the characters. The name pointers already written into earlier records therefore stay valid.

HostTable offers begin() and end() as plain record pointers. That is enough for std::lower_bound in check_lookup, where the iterator becomes a const HostEntry pointer and the comparison lambda still receives a HostEntry. The expected result is still computed from the std::string key, while find_host_entry gets the exact copy. This keeps the reference search independent of the block that the library reads.

The empty table needs care. Today entry_table is set to null and entry_count to 0 when there are no records. I keep that by allocating no block for an empty list of names, so begin() returns null, and end() is null plus zero, which C++ allows. The std::lower_bound call over that empty range returns end(), and the expected function is null as before.

The choice of function for each record must not change either. A record named "tevdev_pass_version_info_v" has to keep the real pass_version_info, since the handshake probably calls it, and the other records keep fake_function(i) with the same index i. I move that choice into the constructor of HostTable, where the records are written. The double reinterpret_cast stays in the form it has now.

Saved inputs should also keep their meaning. The three handshake texts are still drawn from the input in the order version, build, base, with the same limits of 12, 12 and 255 or 300, and the table is still built from names that have already been read. No input byte is consumed earlier, later or additionally, so a corpus entry produces the same table and the same arguments. The cost is one extra allocation and copy per lookup, per name and per handshake text, which I accept in a target whose purpose is to catch bad reads.

I add no new check calls, because the existing ones already cover the results, and the gain here lies in which reads become detectable. To confirm the change, one could temporarily make the search look one record too far, or read one byte past a key, and see that the sanitizer stops on a table of three records. The opening comment has to change as well, so that it names the records, their names, the looked-up names and the handshake's texts as lying in exact blocks. The only new header is <memory>, for std::unique_ptr.

@@ -6,13 +6,15 @@
 // In a sorted table every record is found and every other name is not,
 // exactly as std::lower_bound finds them. In any table a result is null or
 // the function of a record of that very name, and nothing outside the
-// table is read (it lies in a heap block of exactly its size). The
-// handshake returns 0, -1 or -96 and leaves directories that fit their
-// buffers.
+// table is read, nor anything past the end of a text: the records, each of
+// their names, each name looked up and each text given to the handshake lie
+// in heap blocks of exactly their size. The handshake returns 0, -1 or -96
+// and leaves directories that fit their buffers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
   size_t at_ = 0;
 };
 
+// A text in a heap block of exactly its bytes and their terminator, so that
+// a read past the terminator leaves the block. (A std::string may keep a
+// short text inside itself and spare bytes behind a long one.)
+class ExactText {
+ public:
+  explicit ExactText(const std::string& s) : block_(new char[s.size() + 1]) {
+    std::memcpy(block_.get(), s.c_str(), s.size() + 1);
+  }
+  const char* c_str() const { return block_.get(); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+};
+
 int g_version_info_calls = 0;
 int pass_version_info(TevWord, TevWord) {
   ++g_version_info_calls;
@@ -54,8 +70,36 @@
   return reinterpret_cast<TevHostFunction>(static_cast<uintptr_t>(0x10000 + 16 * i));
 }
 
-void check_lookup(const std::vector<HostEntry>& table, bool sorted, const std::string& name) {
-  const TevHostFunction found = find_host_entry(name.c_str());
+// The host's table over these names, in their order: the records in one heap
+// block of exactly their size (null when there are none), and each name in a
+// block of its own.
+class HostTable {
+ public:
+  explicit HostTable(const std::vector<std::string>& names)
+      : size_(names.size()), records_(names.empty() ? nullptr : new HostEntry[names.size()]) {
+    for (size_t i = 0; i < size_; ++i) {
+      const bool passes_version = names[i] == "tevdev_pass_version_info_v";
+      records_[i].function =
+          passes_version ? reinterpret_cast<TevHostFunction>(reinterpret_cast<void (*)()>(&pass_version_info))
+                         : fake_function(i);
+      // The block of a name stays where it is when names_ grows.
+      names_.emplace_back(names[i]);
+      records_[i].name = names_[i].c_str();
+    }
+  }
+  const HostEntry* begin() const { return records_.get(); }
+  const HostEntry* end() const { return records_.get() + size_; }
+  int count() const { return static_cast<int>(size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<HostEntry[]> records_;
+  std::vector<ExactText> names_;
+};
+
+void check_lookup(const HostTable& table, bool sorted, const std::string& name) {
+  const ExactText key(name);
+  const TevHostFunction found = find_host_entry(key.c_str());
   if (sorted) {
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [](const HostEntry& e, const std::string& n) { return e.name < n; });
@@ -86,16 +130,11 @@
     std::set<std::string> unique(names.begin(), names.end());
     names.assign(unique.begin(), unique.end());
   }
-  std::vector<HostEntry> table;
-  for (size_t i = 0; i < names.size(); ++i)
-    table.push_back({names[i] == "tevdev_pass_version_info_v"
-                         ? reinterpret_cast<TevHostFunction>(reinterpret_cast<void (*)()>(&pass_version_info))
-                         : fake_function(i),
-                     names[i].c_str()});
+  const HostTable table(names);
 
   // The table as the handshake stores it: its records, and its count.
-  tevbind::entry_table = table.empty() ? nullptr : table.data();
-  tevbind::entry_count = static_cast<int>(table.size());
+  tevbind::entry_table = table.begin();
+  tevbind::entry_count = table.count();
   for (const std::string& n : names) check_lookup(table, sorted, n);
   for (int i = 0; i < 8; ++i) check_lookup(table, sorted, in.name(8));
   for (const std::string& n : names) {  // neighbours of the names: one byte more, one byte less
@@ -104,9 +143,9 @@
   }
 
   if (mode & 8) {
-    const std::string version = mode & 16 ? "21" : in.name(12);
-    const std::string build = mode & 16 ? "1999430" : in.name(12);
-    const std::string base = in.name(mode & 32 ? 255 : 300);
+    const ExactText version(mode & 16 ? "21" : in.name(12));
+    const ExactText build(mode & 16 ? "1999430" : in.name(12));
+    const ExactText base(in.name(mode & 32 ? 255 : 300));
     const int language = static_cast<int8_t>(in.byte());
     TevWchar message[64];
     std::fill(std::begin(message), std::end(message), 0x5555);
